The test for a file cut short while it is read tries one length, which ends inside a chunk, and delivers it in whole reads. It should also cover an end on a chunk boundary, an end inside the first chunk, and short reads, where comparison mistakes would hide.

ImageMemoShrinking loads a picture into a DecodeMemo, then loads it again from a source that stops early, and expects the result that DecodeImage gives for the same truncated bytes. The cut is fixed at 2 * COMPARE_CHUNK + 100 and the read size at SIZE_MAX. COMPARE_CHUNK is 64 KiB, so the test always stops at byte 131172, with two full chunks matched and 100 bytes of a third delivered in one read.

The memo reads and compares a file of the kept size one chunk at a time, so other endings probably exercise different bookkeeping. With a cut of 2 * COMPARE_CHUNK, which is 131072, the data runs out exactly between chunks and the next read returns 0. A stale chunk or a missed end of file would show up there, yet the present test passes over it. With COMPARE_CHUNK / 2, which is 32768, no whole chunk ever matches, so nothing can be taken from the kept bytes as a full chunk. With a piece of 1000, the 131172 bytes arrive in many reads, and a short read must not be mistaken for the end of the file.

I make the test parameterised over a cut and a piece, as the changed-byte cases just above it already are. A loop inside the test would also work, but named cases say directly which ending fails, and each one starts with a fresh memo. The existing length stays as the first case, so no current check is lost. The first load keeps SIZE_MAX, because it only fills the memo; the piece matters for the truncated load that is compared with it.

The expected status and pixels still come from DecodeImage on the same cut, so I need not assume whether the decoder refuses a truncated bitmap or returns part of it. The assertions hold for either outcome and stay as they are. Every cut lies well past the 54 header bytes, so each case is about missing pixels and not about a broken header.

@@ -217,18 +217,27 @@
         ChangedByte{"LastByteShortReads", BMP_HEADERS + BMP_ROW* BIG_HEIGHT - 1, 1000}),
     [](const ::testing::TestParamInfo<ChangedByte>& test) { return std::string(test.param.name); });
 
+struct ShrunkFile {
+    const char* name;
+    std::size_t cut;    // how many bytes the file still gives
+    std::size_t piece;  // how much one read gives at most
+};
+
+class ImageMemoShrinking : public ::testing::TestWithParam<ShrunkFile> {};
+
 // A file that ends early while it is read, every byte so far the same as the kept file's, is
-// what it now is, a shorter file, decoded as such: never answered from the kept picture.
-TEST(ImageMemoShrinking, AFileCutShortWhileReadIsDecodedAsItNowIs) {
+// what it now is, a shorter file, decoded as such wherever it ends and however short the reads:
+// never answered from the kept picture.
+TEST_P(ImageMemoShrinking, AFileCutShortWhileReadIsDecodedAsItNowIs) {
     const Bytes original = BigBmp();
-    const std::size_t cut = 2 * gdiplus_engine::COMPARE_CHUNK + 100;
+    const std::size_t cut = GetParam().cut;
     cairo_surface_t* expected = nullptr;
     const GpStatus expectedStatus = gdiplus_engine::DecodeImage(original.data(), cut, &expected);
     gdiplus_engine::DecodeMemo memo;
     GpStatus status = Ok;
     ASSERT_NE(LoadThrough(memo, original, SIZE_MAX, SIZE_MAX, status), nullptr);
     ASSERT_EQ(status, Ok);
-    cairo_surface_t* const shrunk = LoadThrough(memo, original, SIZE_MAX, cut, status);
+    cairo_surface_t* const shrunk = LoadThrough(memo, original, GetParam().piece, cut, status);
     EXPECT_EQ(status, expectedStatus);
     ASSERT_EQ(shrunk == nullptr, expected == nullptr);
     if (expected != nullptr) {
@@ -241,4 +250,13 @@
     cairo_surface_destroy(expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ImageMemoShrinking,
+    ::testing::Values(
+        ShrunkFile{"InsideALaterChunk", 2 * gdiplus_engine::COMPARE_CHUNK + 100, SIZE_MAX},
+        ShrunkFile{"BetweenChunks", 2 * gdiplus_engine::COMPARE_CHUNK, SIZE_MAX},
+        ShrunkFile{"InsideTheFirstChunk", gdiplus_engine::COMPARE_CHUNK / 2, SIZE_MAX},
+        ShrunkFile{"InsideALaterChunkShortReads", 2 * gdiplus_engine::COMPARE_CHUNK + 100, 1000}),
+    [](const ::testing::TestParamInfo<ShrunkFile>& test) { return std::string(test.param.name); });
+
 }  // namespace
